The title reported for the window under the pointer leaves out a WM_NAME that is not stored as Latin-1. If a client sets only WM_NAME, and stores it as UTF-8 or as compound text, the title comes from an ancestor window or stays empty, although the window has a name.

Please read such a WM_NAME too and report it as UTF-8, so that a nearer window named this way wins over a named ancestor. _NET_WM_NAME must still come first for each window, and Latin-1 names must come out as they do now.

The title loop in UnderPointer starts at the deepest window in chain and climbs until out->title is no longer empty. For each window it asks for _NET_WM_NAME with the type UTF8_STRING, and if that gives nothing it asks for WM_NAME with the type XA_STRING. The comment beside the second request says that WM_NAME is Latin-1. That holds only for clients that store the property as STRING, because a client may also store WM_NAME as COMPOUND_TEXT, and some store it as UTF8_STRING.

TextProperty is strict about this. It passes the requested type to XGetWindowProperty and keeps the bytes only if format is 8 and actual equals type. A WM_NAME of another type therefore gives an empty string, exactly as if the property did not exist. The loop then moves on to the parent, so the result is either the title of a window further up or no title at all. The declared meaning of title is the name of the window or of its nearest named ancestor, and a window with a compound text name does count as named.

Take a window without _NET_WM_NAME whose WM_NAME is "Привет" in COMPOUND_TEXT, that is, the bytes 1B 2D 4C followed by BF E0 D8 D2 D5 E2. Today the request for XA_STRING does not match, TextProperty returns an empty string, and fromLatin1 turns that into another empty string. If the parent has the _NET_WM_NAME "Desk", the title becomes "Desk". With the change, the bytes arrive together with their type, Xlib converts them, and the title is "Привет". The loop stops there and does not reach "Desk".

The simplest idea would be to call TextProperty once per possible type. That costs a further round trip to the server for each type, on each window that has no name, and it still leaves compound text to be decoded. I prefer a single request with AnyPropertyType, which returns the bytes and says how they are stored. TextProperty then needs an optional output parameter for the type and a condition that also accepts AnyPropertyType. The request for _NET_WM_NAME names its type and passes no output parameter, so its condition works out as before.

XGetWMName would be another way to fetch the value and its encoding together. However, it has its own reading code beside TextProperty, and it is not bound by the length of 4096 units that TextProperty passes, which is at most 16384 bytes. A very long Latin-1 name could then come out longer than it does today. If the reading stays in TextProperty, the limit and the check for format 8 apply to WM_NAME as they do now.

Decoding depends on the type that comes back. XA_STRING goes through the same fromLatin1 call as today, so "Café" stored as 43 61 66 E9 still gives "Café" in UTF-8. UTF8_STRING needs no conversion and is passed on as it is, just like _NET_WM_NAME. For any other type I hand the bytes to Xutf8TextPropertyToTextList, which Xutil.h declares and which knows compound text. I do not want to parse the escape sequences of compound text by hand, since Xlib already has the tables for the character sets.

The result of that function needs some care. A negative value means failure, for example when there is no converter for the encoding, and the helper then returns an empty string, so the loop climbs on as it does today. A positive value is the number of characters that could not be converted, and the list is still filled in, so I accept it: a title with one odd character is more useful than none. The property can hold several strings separated by zero bytes, and I take the first one as the title. The list has to be released with XFreeStringList.

The conversion of compound text probably depends on the locale that the process has set, because Xlib looks up its converters through the current locale. QGuiApplication normally sets that locale from the environment at startup, so I expect this to work without further setup. This is also why UTF8_STRING goes straight through: such a name then does not depend on the locale at all.

For callers, the only difference is in title. WindowCapture.cpp calls UnderPointer both on a finder that it keeps and on a temporary one, and the signature is unchanged for both. The title loop does not influence the return value, which is true once the loop is done. What a caller can notice is that a title that was empty is now filled, or that an ancestor's title gives way to that of a nearer window.

A test needs an X server and a window that belongs to another process. It should set WM_NAME as STRING, UTF8_STRING and COMPOUND_TEXT in turn and expect the same UTF-8 title for "Café" each time. A second case should give the window both properties with different texts and expect the one from _NET_WM_NAME. A third should use a type that Xlib cannot convert on a child of a named window and expect the parent's title.

@@ -3,7 +3,9 @@
  * title, provided it does not belong to this process. UnderPointer walks from the root down to the
  * deepest child, and the chain it collects serves twice: read from the top it yields the owning
  * process, read from the bottom a title. The constructor opens the connection and the destructor
- * closes it; without a connection each query answers false.
+ * closes it; without a connection each query answers false. Titles are handed out as UTF-8; a
+ * WM_NAME may be stored as Latin-1, as UTF-8 or in another encoding that Xlib can convert, such as
+ * compound text.
  */
 #include "ForeignWindow.h"
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// A property of 8-bit items as text; empty when the window lacks it.
-std::string TextProperty(Display* d, Window w, Atom property, Atom type)
+// A property of 8-bit items as text; empty when the window lacks it. With AnyPropertyType as the
+// type, the bytes are taken however they are stored, and actualType tells the caller how to read
+// them. It is written only when the property is accepted.
+std::string TextProperty(Display* d, Window w, Atom property, Atom type, Atom* actualType = nullptr)
 {
     Atom actual = 0;
     int format = 0;
@@ -34,11 +38,50 @@
     // Xlib still reports success but with no items, hence the check of format and type below.
     if (XGetWindowProperty(d, w, property, 0, 4096, False, type, &actual, &format, &count, &after, &data) == Success &&
         data) {
-        if (format == 8 && actual == type)
+        if (format == 8 && (type == AnyPropertyType || actual == type)) {
             text.assign(reinterpret_cast<const char*>(data), count);
+            if (actualType)
+                *actualType = actual;
+        }
         XFree(data);
     }
     return text;
+}
+
+// Text in an encoding that Xlib knows, such as COMPOUND_TEXT, as UTF-8; empty when Xlib cannot
+// convert it.
+std::string ConvertedText(Display* d, std::string bytes, Atom encoding)
+{
+    XTextProperty source;
+    source.value = reinterpret_cast<unsigned char*>(bytes.data());
+    source.encoding = encoding;
+    source.format = 8;
+    source.nitems = bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    std::string text;
+    // A negative result is a failure. A positive one counts the characters that could not be
+    // converted; the list is filled all the same, and the rest of the title is worth having.
+    if (Xutf8TextPropertyToTextList(d, &source, &list, &count) >= Success && count > 0)
+        text = list[0];   // the property may hold several strings, the first is the title
+    if (list)
+        XFreeStringList(list);
+    return text;
+}
+
+// WM_NAME as UTF-8, decoded by the type the client stored it with; empty when the window lacks it
+// or the type is not a known text encoding.
+std::string WmName(Display* d, Window w, Atom utf8)
+{
+    Atom encoding = None;
+    const std::string bytes = TextProperty(d, w, XA_WM_NAME, AnyPropertyType, &encoding);
+    if (bytes.empty())
+        return {};
+    if (encoding == XA_STRING)   // STRING is Latin-1
+        return QString::fromLatin1(bytes).toStdString();
+    if (encoding == utf8)
+        return bytes;
+    return ConvertedText(d, bytes, encoding);
 }
 
 // The process that owns a top-level window, from _NET_WM_PID; 0 when unknown.
@@ -146,8 +189,8 @@
     out->title.clear();
     for (int i = depth - 1; i >= 0 && out->title.empty(); --i) {
         out->title = TextProperty(d, chain[i], netName, utf8);
-        if (out->title.empty())   // WM_NAME is Latin-1
-            out->title = QString::fromLatin1(TextProperty(d, chain[i], XA_WM_NAME, XA_STRING)).toStdString();
+        if (out->title.empty())
+            out->title = WmName(d, chain[i], utf8);
     }
     return true;
 }
